There is no way to get text from the clipboard into the guest. A listing or a long command line has to be typed by hand, one key at a time. I want a Paste item in the window menu, and Shift+Ins as its shortcut, which type the clipboard's text into the guest in order and without losing characters. Line ends should arrive as Enter, and control characters other than Tab should be left out. Typing a key or resetting the guest should drop whatever is still waiting. If the clipboard gives no text, beep.

Keyboard input reaches the guest in one place, the WM_CHAR case of window_proc. It stores the low byte of wparam in key_latch and sets key_avail to 1. There is no path from the clipboard to that latch, so any text the user already has elsewhere must be retyped. For a machine whose main use is typing commands and program lines, that is a real gap in the Win32 front end.

The latch shapes the whole design, because it holds exactly one character. The WM_CHAR case does not look at key_avail before it writes, so a second character that arrives before the guest has read the first one replaces it. A person rarely types that fast, but pasted text arrives all at once. I therefore need a place where characters wait, and a rule that hands over the next one only when the latch is free.

The tempting shortcut is to post one WM_CHAR per clipboard character and let the existing case do the rest. That fails because the shell handles every waiting event before it runs a slice of the guest. If "DIR" and a carriage return were posted together, the four messages would be dispatched back to back and key_latch would end up holding only 0x0D. The guest would see an empty line instead of a command.

Instead I keep the pasted characters in paste_queue, a deque of bytes, and let feed_pasted_key move its front element into the latch. It does nothing while key_avail is set, so a character is never overwritten by the one behind it. For the same "DIR" plus line end, the guest receives D, I, R and 0x0D, each after the previous one has been taken. The guest sets the pace, so a slow program simply takes longer to receive the text.

The call belongs at the very top of take_message, before the queue_seen_empty test. That flag is set when a wait ended with nothing arrived, and its branch deals only with the Windows message queue. Pasted characters are not messages, so an empty message queue says nothing about them. Feeding first means that such a call still offers the next character, and the guest finds it in the slice that follows.

Line ends need care, because clipboard text normally uses CR LF while the Enter key sends a single carriage return. queue_pasted_text remembers the previous byte, turns a lone LF into a CR, and skips an LF that directly follows a CR. For "A", CR, LF, CR, LF, "B" it queues A, CR, CR, B, so the blank line survives and nothing is doubled. Text with bare LFs, such as "A", LF, LF, "B", gives the same four bytes.

Control characters other than CR, LF and Tab are left out, and so is 0x7F. An escape or a Ctrl+C byte hidden in copied text could act as a command key in the guest, and nobody pasting a listing intends that. Bytes from 0x80 up pass unchanged, since the WM_CHAR case also lets through any value that fits in a byte. CF_TEXT is the ANSI format, which suits a program that uses the A versions of the Windows calls.

For the command itself I use the window menu, extended in WM_CREATE through the window handle passed to window_proc. The menu bar comes from the resource script, and its IDM_* numbers are tied to the portable CMD_* values, whereas pasting is purely a matter for this front end. A separate number in the WM_SYSCOMMAND range keeps the two sets apart. Windows reserves the low four bits of that number and uses 0xF000 and above for its own commands, so a static_assert checks both conditions on PASTE_COMMAND.

The shortcut is Shift+Ins and not Ctrl+V. Ctrl+V already produces a WM_CHAR with the value 0x16, which a guest program may use, and taking it away would change what the guest receives today. The Insert key produces no WM_CHAR, so claiming it together with Shift costs the guest nothing. Holding the keys down repeats WM_KEYDOWN, so I test bit 30 of lparam and paste only on the first press.

A long paste needs a way to stop, especially if it goes to the wrong program. The WM_CHAR case now clears paste_queue before it fills the latch, so any typed character ends the paste and reaches the guest as before. It may replace a pasted character still in the latch, which is acceptable because the rest of that text is being dropped anyway. Pressing Shift alone sends no WM_CHAR, so a second Shift+Ins adds its text behind the first.

Reset has a similar problem. Text meant for the program that was running should not be typed into whatever runs after the reset, so handle_command clears the queue for CMD_RESET before it calls menu_command. I clear only the queue and leave key_latch and key_avail alone. A character already handed over is then in the same position as a typed key the guest has not read, and what happens to it stays the shell's business.

Reading the clipboard can fail: another program may have it open, or it may hold no text. paste_clipboard beeps in those cases, so that Shift+Ins is not silently ignored. It unlocks the data but does not free it, because the handle belongs to the clipboard, and it closes the clipboard on every path after a successful open. The copy stops at the terminating zero or at GlobalSize, whichever comes first.

The menu item should also show whether it can do anything. When the window menu opens, WM_INITMENUPOPUP arrives with a nonzero high word in lparam, and I then enable or grey the item according to IsClipboardFormatAvailable. The message still goes on to DefWindowProcA, as do system commands other than Paste, so moving, minimizing and closing the window keep their standard handling.

A test should put "DIR" with CR LF on the clipboard, send the Paste command and check that the guest reads exactly four characters, the last one 0x0D. A second case should check that a typed character ends a paste in progress, and a third that a reset drops what is waiting. It is also worth checking that an escape byte inside the text is left out while a Tab arrives. Finally, a paste with key_avail already set should leave key_latch untouched until the guest has read it.

@@ -1,5 +1,8 @@
-// WinMain, the main window procedure and the About box procedure.
+// WinMain, the main window procedure, the About box procedure and pasting from the clipboard.
 #include <windows.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "services/services.h"
 #include "shell/shell.h"
@@ -17,6 +20,16 @@
 const char* const WINDOW_TITLE = "6809 Vorn";
 constexpr UINT_PTR MINUTE_TIMER = 1;
 constexpr UINT MINUTE_MS = 60000;
+
+// The Paste item added to the window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// number for itself and numbers its own commands from 0xF000 up.
+constexpr UINT PASTE_COMMAND = 0x0010;
+static_assert((PASTE_COMMAND & 0x000F) == 0 && PASTE_COMMAND < 0xF000,
+              "the Paste command number clashes with the system's");
+
+// Pasted characters the guest has not been handed yet, the next one in front. key_latch holds a
+// single key, so feed_pasted_key passes them on one at a time.
+std::deque<uint8_t> paste_queue;
 
 // window_proc passes the menu's IDM_* number unchanged to menu_command, which takes CMD_* values.
 // The two lists are written separately, so a mismatch stops the build here instead of running
@@ -47,7 +60,56 @@
     }
 }
 
+// Queues text as the keyboard would have typed it: each line end (CR LF, CR or LF) becomes one
+// carriage return, which is what Enter sends. Other control characters except Tab are left out,
+// so that a stray byte cannot act as a command key in the guest.
+void queue_pasted_text(const char* text, SIZE_T size) {
+    uint8_t previous = 0;
+    for (SIZE_T i = 0; i < size && text[i] != '\0'; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '\n') {
+            if (previous != '\r') paste_queue.push_back('\r');
+        } else if (c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            paste_queue.push_back(c);
+        }
+        previous = c;
+    }
+}
+
+// Adds the clipboard's text behind whatever is still queued; beeps when there is none to be had.
+void paste_clipboard(HWND window) {
+    bool pasted = false;
+    if (OpenClipboard(window)) {
+        // The data stays the clipboard's own: it is unlocked here but never freed.
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (text) {
+            queue_pasted_text(text, GlobalSize(data));
+            GlobalUnlock(data);
+            pasted = true;
+        }
+        CloseClipboard();
+    }
+    if (!pasted) MessageBeep(MB_OK);
+}
+
+// Hands the guest the next pasted character once it has taken the key before.
+void feed_pasted_key() {
+    if (paste_queue.empty() || key_avail) return;
+    key_latch = paste_queue.front();
+    paste_queue.pop_front();
+    key_avail = 1;
+}
+
+void extend_window_menu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, PASTE_COMMAND, "&Paste\tShift+Ins");
+}
+
 void handle_command(HWND window, int command) {
+    // Text pasted for the program that was running is not typed into what follows the reset.
+    if (command == CMD_RESET) paste_queue.clear();
     HMENU menu = GetMenu(window);
     if (menu_command(command)) {
         // The box is modal and runs its own message loop, so this call, and with it take_message,
@@ -71,6 +133,7 @@
     case WM_CREATE:
         shell_window_created();
         measure_cell(window);
+        extend_window_menu(window);
         return 0;
     case WM_DESTROY:
         KillTimer(window, MINUTE_TIMER);
@@ -86,13 +149,35 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Insert gives no WM_CHAR, so the guest loses no key to this. Bit 30 of lparam marks the
+        // repeats of a key held down, which must not paste again.
+        if (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+            if ((lparam & (1 << 30)) == 0) paste_clipboard(window);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_CHAR:
+        // A typed key stops a paste in progress.
+        paste_queue.clear();
         key_latch = static_cast<uint8_t>(wparam & 0xFF);
         key_avail = 1;
         return 0;
     case WM_COMMAND:
         handle_command(window, LOWORD(wparam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lparam is set for the window menu, the one that holds Paste.
+        if (HIWORD(lparam))
+            EnableMenuItem(GetSystemMenu(window, FALSE), PASTE_COMMAND,
+                           MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED));
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == PASTE_COMMAND) {
+            paste_clipboard(window);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_TIMER:
         if (wparam == MINUTE_TIMER) minute_tick();
         return 0;
@@ -102,6 +187,9 @@
 }
 
 EventResult take_message() {
+    // Before the test below: pasted characters wait outside the message queue, so they are due
+    // even when that queue is known to be empty.
+    feed_pasted_key();
     if (queue_seen_empty) {
         // The flag answers for one call only; the next call looks at the queue again.
         queue_seen_empty = false;
